The CI-V codec tests never check `parseHexByteNumber` directly, so its sign handling and its 0 to 255 range could change unnoticed. Add direct coverage of signed and unsigned input and of values outside the range, and have the file's summary mention it.

The summary comment lists hex text parsing, mode names, meter payloads and the frame forms, but it says nothing about reading one hexadecimal number. The assertion just above `TEST(CIVFrame, WireAndTextForms)` goes through `CIVCodec::parseHex`, which handles a whole text made of two-digit pieces. `CIVCodec::parseHexByteNumber` is declared separately in the codec's header with a contract of its own: an optional leading sign, then ASCII hexadecimal digits, for a number from 0 to 255.

Testing it only through `parseHex` is not enough, because that function accepts only two-character pieces. A lone "F" or a three-digit "100" therefore cannot show there how the number reader treats it. More rows in the `parseHex` table would not close that gap, so I prefer a separate test that calls the reader itself. A small array of pairs suits it, because each row is just a text and its expected optional value. I stream the text on failure, as the neighbouring assertion does.

The cases follow the documented contract. "FF" gives 255, the upper bound, and "F" gives 0x0F without needing a leading zero. "+F" also gives 0x0F and "-0" gives 0, while "-1" is absent because it is below zero. "100" in hexadecimal is 256, one past the upper bound, so it must give `std::nullopt`. At present no assertion here would notice if "100" were narrowed to a byte and came back as 0; with the new row, that result fails and the message names the input. I leave out a bare sign and an empty text, because the header does not spell out either one.

Nothing outside the tests has to change. The function takes a `QStringView`, and a temporary `QString` built with `QString::fromUtf8` converts to it and lives until the call finishes. The summary comment has to name hex byte numbers as well, otherwise it would understate what the tests cover, and the longer sentence means rewrapping it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CI-V codec: BCD frequency in both directions, typed megahertz to hertz, hex text
- * parsing, mode names, meter and transmit-status payloads, and CIVFrame's wire form, text form and
- * per-command decoded value. Parsing and decoding return std::nullopt or a message rather than a
- * value on malformed input, and each table is run row by row with the input streamed on failure.
+ * parsing, hex byte numbers, mode names, meter and transmit-status payloads, and CIVFrame's wire
+ * form, text form and per-command decoded value. Parsing and decoding return std::nullopt or a
+ * message rather than a value on malformed input, and each table is run row by row with the input
+ * streamed on failure.
  */
 #include "cat/civ_codec.h"
 #include "common/qt_printers.h"
@@ -166,6 +167,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CIVCodec::parseHex(QString::fromUtf8(c.text)), c.bytes) << c.text;
+}
+
+TEST(CIVCodec, ParseHexByteNumberAcceptsASignAndStaysWithinAByte)
+{
+    // One number rather than a list of pairs: a single digit is enough and a leading sign is read,
+    // but the value must lie in 0 to 255, so -1 and 100 (256) are refused.
+    const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
+        {"FF", 0xFF},
+        {"F", 0x0F},
+        {"+F", 0x0F},
+        {"-0", 0x00},
+        {"-1", std::nullopt},
+        {"100", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(CIVCodec::parseHexByteNumber(QString::fromUtf8(text)), value) << text;
 }
 
 TEST(CIVFrame, WireAndTextForms)
